The tests for SetzeZahlungsstatus leave several of its documented rules unchecked. No test covers a cancellation (status 52), which must refuse the three reminders and get no due date, or an invoice in the state "Storniert", which must refuse every state. PruefeZahlungsstatus, which the dialog relies on before a letter leaves, is never called, and no test would notice a status change that also reaches an invoice with the same number in another period or firm. Please cover these rules, because a mistake here dunns the wrong customer or reopens a settled claim. Keep the existing checks; the program itself stays as it is.

SetzeZahlungsstatus writes into every row of an invoice, so a wrong decision here is stored at once and ends up in a letter or in the list of open items. The present tests look closely at amounts and VAT shares. They are weaker on two questions: which invoice may take which state, and which rows a change may touch. I want to close that gap in the test file alone, because I see no sign that the program is wrong.

The first weakness is in the helper Spalte. It selects rows by Firma = 1 and Rechnung_nr and ignores the period. That is enough while number 17 exists once, but SetzeZahlungsstatus identifies an invoice by firm, period and number. If a test stores a third position under number 17 in period 20230101, the present Spalte returns three values for invoice 17, two from 20240101 and one from the earlier period. A test of the boundary between the two invoices cannot be written with it.

I therefore give Spalte the period and the firm as further parameters, with kPeriode and 1 as defaults. The calls that pass only a number and a column still compile and read the same rows, since the fixture stores its invoices in kPeriode. With the same third position, Spalte(17, ...) now returns two values, and Spalte(17, ..., 20230101) returns one. A second helper with its own SQL text would also work, but then two almost equal queries would have to be kept in step.

With that in place, OtherInvoicesKeepTheirColumns adds one invoice 17 in the period before and one for firm 2, and it uses invoice 18 as the third neighbour. Each of the three differs from the written invoice in exactly one part of the key. A where clause that forgets one part therefore changes exactly the neighbour that stands for that part. The return value 2 is checked as well, so extra rows show up there too.

I compare the columns before and after each change instead of expecting fixed values in the neighbours. What a fresh row holds in MWSTABetrag or ZahlungBis is a matter of the schema and not of this test. The comparison needs a guard, though: if Spalte found no rows, two empty lists would be equal and the test would pass without checking anything. That is why every list must hold exactly one value before the first change.

The test runs a reminder, a part payment and a full payment, because these states write different columns. The amount 235 covers the whole total, so the full payment needs no confirmation. The note is filled in as well, since Hinweis probably has a condition of its own in the program and could lose a part of the key separately.

The second weakness concerns refusals. RefusesBeforeWritingAnything asks only SetzeZahlungsstatus, while PruefeZahlungsstatus promises the same refusals without writing, and the dialog uses it before a letter leaves. If the two drifted apart, a letter could go out for a state that is refused afterwards. The small helper Ablehnung asks both functions with the same input, requires equal messages and returns the message. The existing expectations about its content, such as "Berechtigung" or "99", then apply to both.

I prefer this helper to a separate test for PruefeZahlungsstatus. A separate test would repeat the list of refused inputs, and a later refusal could be added to one list and forgotten in the other. For Eingabe(-1) on invoice 17 the present line checks one message from the store. The new line first gets that message from the check alone, then requires the store to give the identical text, and finally compares it with the expected sentence.

A check that refuses correctly could still write when it accepts, so the accepted path matters too. In RefusesBeforeWritingAnything the second reminder passes the check while the invoice right is missing, and the loop that follows still expects an empty ZahlungsStatus. In the payment test, the check accepts the confirmed amount, and the invoice must still read "Teil bezahlt 100,00" before it is really stored.

The cancellation gets its own test. Invoice 19 is stored with status 52 and a price of -120, and each of the three reminders must be refused by both functions. I also assert IstMahnstufe for these three states, because the rule is worded in terms of dunning levels. For Eingabe(zsMahnung1) on invoice 19 there is no expectation at all today; afterwards an empty message, meaning that the reminder went through, fails the test.

The due date needs a contrast to mean anything. The states zsKeineZahlung and zsUneinbringbar are allowed on a cancellation, and after each of them ZahlungBis must be invalid. On its own this would also pass if the date were never written anywhere. The same loop therefore stores the same input on invoice 17 and expects QDate(2024, 4, 2) there. I leave "Bezahlt" out, because it stores the date of payment and not a due date.

An invoice that was cancelled is a different case from the cancellation itself. It keeps the state "Storniert", and no other state may replace it. I set that text directly in the rows of invoice 17, in the same way as the note test prepares its Hinweis. That the program recognises such an invoice by this stored text is an inference from how the rule is described, and it is the one assumption to confirm when the tests run.

For the cancelled invoice I go through all states from zsKeineZahlung to zsUneinbringbar with 235 as the payment and 100 as the part payment. The rights are granted and the amount covers the total, so neither a missing right nor a missing confirmation can be the cause of the refusal. I check only that a message exists, because its wording is not documented. Afterwards the text, the date of payment and the amount paid must show that nothing was stored.

The comment at the top of the file needs a few more words, since it describes what the fixture provides and how states are checked. I create the additional invoices inside the tests that need them and not in SetUp, so the other tests keep their small set of data. No header has to change, because every function I call is already declared.

@@ -2,7 +2,9 @@
  * Stores payment states on the rows of an invoice with SetzeZahlungsstatus and checks them twice,
  * through LeseZahlungsstatus and by reading single columns. The fixture gives each database test
  * the invoices 17 and 18 with their totals, which the VAT shares and the question about a low
- * payment are measured against. The tests at the end need no database: they check the question
+ * payment are measured against; a test that needs a cancellation or a second invoice of the same
+ * number adds it itself. Refusals are asked of PruefeZahlungsstatus too, which must give the same
+ * message and write nothing. The tests at the end need no database: they check the question
  * itself, the way back from a status text to its number, and the open amount of a reminder. User
  * rights, price kind and default locale are shared state, set before use; the rights and the
  * locale are put back afterwards.
@@ -53,15 +55,16 @@
         e.BetragBestaetigt = bestaetigt;
         return e;
     }
-    // One column of every row of the invoice.
-    QVariantList Spalte(int nummer, const QString& spalte) {
+    // One column of every row of the invoice, which firm, period and number name together.
+    QVariantList Spalte(int nummer, const QString& spalte, int periode = kPeriode, int firma = 1) {
         QVariantList werte;
-        // A column name cannot be a bound parameter, so it is put into the text; the number is
+        // A column name cannot be a bound parameter, so it is put into the text; the key is
         // bound. Sorting by ID keeps the values in the order the positions were stored: two for
         // invoice 17, one for 18.
-        TQuery q(Db(), QStringLiteral("select %1 from Artikelpositionen where Firma = 1 and Rechnung_nr = :n order by "
-                                      "ID_Artikelpositionen").arg(spalte));
-        for (q.Param(QStringLiteral("n"), nummer).Open(); !q.Eof(); q.Next())
+        TQuery q(Db(), QStringLiteral("select %1 from Artikelpositionen where Firma = :f and Periode_re = :p and "
+                                      "Rechnung_nr = :n order by ID_Artikelpositionen").arg(spalte));
+        q.Param(QStringLiteral("f"), firma).Param(QStringLiteral("p"), periode).Param(QStringLiteral("n"), nummer);
+        for (q.Open(); !q.Eof(); q.Next())
             werte << q.Field(spalte);
         return werte;
     }
@@ -75,6 +78,14 @@
             return e.Message();
         }
         return QString();
+    }
+    // The message with which a status change is refused. The check alone is asked first, then the
+    // store with the same input: the dialog relies on the check before a letter leaves, so both
+    // must refuse alike.
+    QString Ablehnung(int nummer, const TZahlungsstatusEingabe& e) {
+        const QString geprueft = Fehler([&] { PruefeZahlungsstatus(kPeriode, nummer, e, Db(), 1); });
+        EXPECT_EQ(Fehler([&] { SetzeZahlungsstatus(kPeriode, nummer, e, Db(), 1); }), geprueft);
+        return geprueft;
     }
 };
 
@@ -156,6 +167,39 @@
     EXPECT_DOUBLE_EQ(g.RechnungsbetragBezahlt, 100);
 }
 
+TEST_P(ZahlungsstatusTest, OtherInvoicesKeepTheirColumns) {
+    RV_REQUIRE_DB(*tdb);
+    // Two more invoices carry the number 17, one in the period before and one of firm 2. Together
+    // with invoice 18, each differs from the written invoice in exactly one part of the key.
+    constexpr int kVorperiode = 20230101;
+    Position(17, 1, 12, "A1", 1, 120, {{"Periode_re", kVorperiode}});
+    Position(17, 1, 12, "A1", 1, 120, {{"Firma", 2}});
+    struct Rechnung {
+        int nummer, periode, firma;
+    } andere[] = {{17, kVorperiode, 1}, {17, kPeriode, 2}, {18, kPeriode, 1}};
+    const QStringList spalten = {"ZahlungsStatus", "ZahlungBis", "BezahltAm", "Rechnungsbetrag_Bezahlt",
+                                 "MWSTABetrag", "MWSTBBetrag", "Hinweis"};
+    const auto lesen = [&] {
+        QList<QVariantList> werte;
+        for (const Rechnung& r : andere)
+            for (const QString& spalte : spalten)
+                werte.append(Spalte(r.nummer, spalte, r.periode, r.firma));
+        return werte;
+    };
+    const QList<QVariantList> vorher = lesen();
+    // One row each; empty lists would compare equal without checking anything.
+    for (const QVariantList& werte : vorher)
+        ASSERT_EQ(werte.size(), 1);
+    // The three states write different columns. 235 covers the total, so "Bezahlt" needs no
+    // confirmation.
+    for (int status : {int(zsMahnung1), int(zsTeilBezahlt), int(zsBezahlt)}) {
+        TZahlungsstatusEingabe e = Eingabe(status, 235, 100);
+        e.Hinweis = QStringLiteral("Ratenzahlung vereinbart");
+        EXPECT_EQ(SetzeZahlungsstatus(kPeriode, 17, e, Db(), 1), 2) << status;
+        EXPECT_EQ(lesen(), vorher) << status;
+    }
+}
+
 TEST_P(ZahlungsstatusTest, TheNoteFillsOnlyRowsWithoutOne) {
     RV_REQUIRE_DB(*tdb);
     // Only the first of the two rows gets a note, so one call shows both outcomes: the first row
@@ -177,20 +221,58 @@
     RV_REQUIRE_DB(*tdb);
     // -1 stands for no state chosen, the same value ZahlungsStatusAusText gives for a text it does
     // not know.
-    EXPECT_EQ(Fehler([&] { SetzeZahlungsstatus(kPeriode, 17, Eingabe(-1), Db(), 1); }),
-              QStringLiteral("Sie haben keinen Mahnstatus/Rechnungsstatus ausgewählt!"));
-    EXPECT_TRUE(Fehler([&] { SetzeZahlungsstatus(kPeriode, 99, Eingabe(zsMahnung1), Db(), 1); }).contains(QStringLiteral("99")));
+    EXPECT_EQ(Ablehnung(17, Eingabe(-1)), QStringLiteral("Sie haben keinen Mahnstatus/Rechnungsstatus ausgewählt!"));
+    EXPECT_TRUE(Ablehnung(99, Eingabe(zsMahnung1)).contains(QStringLiteral("99")));
+    EXPECT_FALSE(LeseZahlungsstatus(kPeriode, 99, Db(), 1).Gefunden);
     // closing a claim needs the invoice right; reminders do not
     Session().UserRights[brRE_Erfassung] = false;
     // 235 is the full total, so a missing confirmation cannot be the reason for the refusal; the
     // message must speak of the right.
     for (int status : {int(zsBezahlt), int(zsUneinbringbar)})
-        EXPECT_TRUE(Fehler([&] { SetzeZahlungsstatus(kPeriode, 17, Eingabe(status, 235), Db(), 1); }).contains(QStringLiteral("Berechtigung")));
-    // Still empty after all the refusals above, so none of them left a status behind on invoice
-    // 17.
+        EXPECT_TRUE(Ablehnung(17, Eingabe(status, 235)).contains(QStringLiteral("Berechtigung"))) << status;
+    EXPECT_TRUE(Fehler([&] { PruefeZahlungsstatus(kPeriode, 17, Eingabe(zsMahnung2), Db(), 1); }).isEmpty());
+    // Still empty after the refusals and the accepted check above, so none of them left a status
+    // behind on invoice 17.
     for (const QVariant& v : Spalte(17, QStringLiteral("ZahlungsStatus")))
         EXPECT_TRUE(v.toString().isEmpty());
     EXPECT_EQ(SetzeZahlungsstatus(kPeriode, 17, Eingabe(zsMahnung2), Db(), 1), 2);
+}
+
+TEST_P(ZahlungsstatusTest, ACancellationIsNotDunnedAndGetsNoDueDate) {
+    RV_REQUIRE_DB(*tdb);
+    Position(19, 1, 12, "A1", 1, -120, {{"Status", 52}});
+    SpeichereRechnungssummen(kPeriode, 19, Db(), 1);
+    for (int status : {int(zsMahnung1), int(zsMahnung2), int(zsLetzteMahnung)}) {
+        EXPECT_TRUE(IstMahnstufe(status)) << status;
+        EXPECT_FALSE(Ablehnung(19, Eingabe(status)).isEmpty()) << status;
+    }
+    for (const QVariant& v : Spalte(19, QStringLiteral("ZahlungsStatus")))
+        EXPECT_TRUE(v.toString().isEmpty());
+    // Other states are stored, but without the date; the same input gives invoice 17 its due date.
+    for (int status : {int(zsKeineZahlung), int(zsUneinbringbar)}) {
+        EXPECT_FALSE(IstMahnstufe(status)) << status;
+        EXPECT_EQ(SetzeZahlungsstatus(kPeriode, 19, Eingabe(status), Db(), 1), 1) << status;
+        const TGespeicherterZahlungsstatus g = LeseZahlungsstatus(kPeriode, 19, Db(), 1);
+        EXPECT_EQ(g.Status, status);
+        EXPECT_FALSE(g.ZahlungBis.isValid()) << status;
+        SetzeZahlungsstatus(kPeriode, 17, Eingabe(status), Db(), 1);
+        EXPECT_EQ(LeseZahlungsstatus(kPeriode, 17, Db(), 1).ZahlungBis, QDate(2024, 4, 2)) << status;
+    }
+}
+
+TEST_P(ZahlungsstatusTest, ACancelledInvoiceTakesNoOtherState) {
+    RV_REQUIRE_DB(*tdb);
+    TQuery(Db(), QStringLiteral("update Artikelpositionen set ZahlungsStatus = 'Storniert' where Rechnung_nr = 17")).ExecSQL();
+    // All rights are granted and 235 covers the total, so only the cancelled state is left as the
+    // reason for a refusal.
+    for (int status = zsKeineZahlung; status <= zsUneinbringbar; ++status)
+        EXPECT_FALSE(Ablehnung(17, Eingabe(status, 235, 100)).isEmpty()) << status;
+    for (const QVariant& v : Spalte(17, QStringLiteral("ZahlungsStatus")))
+        EXPECT_EQ(v.toString(), QStringLiteral("Storniert"));
+    const TGespeicherterZahlungsstatus g = LeseZahlungsstatus(kPeriode, 17, Db(), 1);
+    EXPECT_EQ(g.Status, -1);  // none of the states the dialog offers
+    EXPECT_FALSE(g.BezahltAm.isValid());
+    EXPECT_DOUBLE_EQ(g.RechnungsbetragBezahlt, 0);
 }
 
 // After a part payment of 100,00 on 235,00, "Bezahlt" takes the whole amount paid: the whole invoice is
@@ -220,10 +302,13 @@
         // without confirmation.
         EXPECT_EQ(ZahlbetragFrage(f.zahlbetrag, vorher.Rechnungsbetrag, vorher.BisherBezahlt()).isEmpty(), !f.frage);
         if (f.frage) {
-            EXPECT_TRUE(Fehler([&] { SetzeZahlungsstatus(kPeriode, 17, Eingabe(zsBezahlt, f.zahlbetrag), Db(), 1); })
-                            .contains(QStringLiteral("nicht bestätigt")));
+            EXPECT_TRUE(Ablehnung(17, Eingabe(zsBezahlt, f.zahlbetrag)).contains(QStringLiteral("nicht bestätigt")));
             EXPECT_EQ(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText, QStringLiteral("Teil bezahlt 100,00"));
         }
+        // The check alone accepts what is stored next, and the part payment still stands after it.
+        EXPECT_TRUE(Fehler([&] { PruefeZahlungsstatus(kPeriode, 17, Eingabe(zsBezahlt, f.zahlbetrag, 0, f.frage), Db(), 1); })
+                        .isEmpty());
+        EXPECT_EQ(LeseZahlungsstatus(kPeriode, 17, Db(), 1).StatusText, QStringLiteral("Teil bezahlt 100,00"));
         // Confirms only where a question was raised, so the whole amount has to go through
         // unconfirmed.
         SetzeZahlungsstatus(kPeriode, 17, Eingabe(zsBezahlt, f.zahlbetrag, 0, f.frage), Db(), 1);
